The frame-rate display can only be opened at start-up, when the settings ask for it, and it always sits at position (0, 0). Anyone who sees the game slow down has to change the settings and restart, and the counter may cover overlays in that corner.

Ctrl+F11 should step the display through the four screen corners and then hide it, whatever the settings said at start-up. One press is one step, and presses made while the application is inactive are ignored. `show_frame_rate(true)` should likewise open a working counter when the display was off. Start-up with the setting on still shows it at (0, 0).

The frame-rate display has one real opening path today. In `Initialize()`, when `framework.frame_rate_on` is set and `m_pkFrameRate` exists, the code calls `Init(true)`, sets the position to (0, 0) and calls `show_frame_rate(true)`. `NiFrameRate` documents `Init` as the call that resets the sampling and, when enabled, builds the digit texture. With the setting off, this block is skipped, so this class never asks for the digits.

`show_frame_rate()` looks like a run-time switch, but it only calls `ShowFrameRate(on)` and then `UpdateDisplay()`. If the display was not enabled at start-up, `show_frame_rate(true)` raises the flag on a counter that this class has never initialised. The framework may have prepared something of its own, but I don't want to rely on that. The method should guarantee a usable counter itself.

Sampling has a related weakness. `OnIdle()` calls `TakeSample()` only while `m_bShowFrameRate` is set, so a counter that is hidden and shown later still holds samples from before the gap. Its first new interval would then probably span the whole hidden period and drag the shown rate down. Calling `Init(true)` at each opening clears those samples, so the same step solves both the missing texture and the stale history.

For the user's side I want a key combination, because the need arises while the game is already running. `OnIdle()` is the right place to read it: it runs once per due frame and already decides there whether the counter is sampled. The `OnKeyDown` override in the class answers false and lives in the header, and the shell receives window messages through its own window procedures, so a hook there would be a larger change and might not see every key.

I choose Ctrl+F11 rather than a single key, since a chord is less likely to collide with the game's controls. The game still receives the individual keys, and whether it gives F11 a meaning of its own has to be checked. The scene face's `key_down` takes a Windows virtual-key code and answers whether it is held with Shift up, so the codes are 0x11 for Ctrl and 0x7A for F11, and holding Shift as well does nothing.

`key_down` reports a held state, not a press. Without an edge test, holding the chord for ten frames would make ten steps. I therefore remember whether the chord was held in the previous frame and act only when it goes from up to down. The remembered state is updated even while the application is inactive, so a chord that is already down when the window comes back does not count as a new press. The step itself also requires `is_active()`.

`is_active()` has a limit that I accept. The shell also counts as active when it is set to render while inactive, so in that mode a chord typed into another window could still move the counter, if the key source reads the whole system's keyboard. That concerns only a diagnostic display. Likewise, a tap shorter than the time between two due frames can be missed, because `OnIdle()` returns early when `MeasureTime()` answers false.

A plain on/off toggle would be simpler, but it would leave the counter at (0, 0), where it can cover an overlay that someone is trying to look at. Stepping through the corners costs little more and needs no new setting. The order is top left, top right, bottom right, bottom left, then hidden. If the display is hidden, the first press opens it at its remembered corner, which is top left unless the program hid it somewhere else. After bottom left, the corner goes back to top left.

The right-hand corners need the width of the counter. `NiFrameRate` publishes three digits of 8 by 16 pixels, but keeps the spacing between them private. I allow twice the digit width per digit, which is 48 pixels, so the number stays on the screen for any ordinary spacing. Vertically, 16 pixels are enough. I take the position to be measured in pixels from the top left, as the existing (0, 0) probably means. The sizes come from `get_screen_width()` and `get_screen_height()`, which `Initialize()` fills from the renderer before it reaches the frame-rate block.

Take an 800 by 600 screen with the setting off. Today, Ctrl+F11 has no effect on the counter in `OnIdle()`, and the only way to get one is another start. With the change, the first press opens it at (0, 0), the second moves it to (752, 0), the third to (752, 584), the fourth to (0, 584), and the fifth hides it. With the setting on, it starts at (0, 0) as before, and the first press moves it to (752, 0).

Opening and moving use the same sequence: hide, `Init(true)`, set the position, show, `UpdateDisplay()`. Hiding first matters because `Init` detaches the former texture, and `ShowFrameRate(true)` might do nothing if the framework believes the display is already shown. Setting the position after `Init` keeps the order the start-up code already uses. The price is that the average starts afresh after each move, which settles within the twenty samples that the counter keeps.

`show_frame_rate(true)` takes this path only when the display is hidden or not enabled. If it is already shown and enabled, the call does what it does now, so repeated calls don't restart the sampling. `show_frame_rate(false)` and the early return without a display stay the same, and the result is still 0 in every case. The start-up block uses the same opening sequence directly, so both paths build the counter in one way.

The remembered corner and key state live in the file's unnamed namespace. A member would belong in the class, but that means touching the header for two small values that nothing else needs. The framework keeps a single current application anyway, so one state per process fits. The constructor resets it, which keeps a second application object in the same process, as in tests, from inheriting a corner or a held key.

A test should drive the chord through `key_state_source` and pin several things down: five separate presses visit the four corners and then hide the display, holding the chord over several frames makes one step, a press while inactive changes nothing, and a chord held across reactivation isn't taken as a press. It should also check that `show_frame_rate(true)` with the setting off leaves `IsEnabled()` true, and that calling it again on a shown counter keeps the sample count.

@@ -5,6 +5,9 @@
  * starts the game, and OnIdle() runs the game's frames until the game asks to stop. Terminate()
  * and the destructor both call exit(0), which the initialised flag keeps from running twice. The
  * renderer goes last there, after the objects that may still refer to it.
+ *
+ * Ctrl+F11 steps the frame-rate display through the four screen corners and then hides it. The
+ * settings only decide whether the display is open when the game starts.
  */
 #include "libs/client/app/c_xni_app.h"
 
@@ -28,6 +31,76 @@
 {
 const unsigned int LAYER_CAPACITY = 5;
 
+// Windows virtual-key codes of Ctrl and F11, which together step the frame-rate display.
+const int FRAME_RATE_MODIFIER_KEY = 0x11;
+const int FRAME_RATE_KEY = 0x7A;
+
+// The places of the frame-rate display, in the order in which the keys step through them.
+enum frame_rate_corner
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT,
+    CORNER_BOTTOM_RIGHT,
+    CORNER_BOTTOM_LEFT,
+    CORNER_COUNT
+};
+
+// The corner is kept while the display is hidden, so it opens again where it was. keys_held is
+// the state of the keys in the previous frame, which tells a new press from a held one.
+struct frame_rate_view
+{
+    int corner = CORNER_TOP_LEFT;
+    bool keys_held = false;
+};
+
+// One for the process, like the framework's current application; the constructor resets it.
+frame_rate_view g_frame_rate_view;
+
+// NiFrameRate does not tell the gap between its digits, so each digit is allowed twice its width.
+// That keeps the whole number on the screen in the right-hand corners.
+void place_frame_rate(NiFrameRate& display, int corner, int screen_width, int screen_height)
+{
+    const int right = screen_width - 2 * NiFrameRate::DIGIT_COUNT * NiFrameRate::DIGIT_WIDTH;
+    const int bottom = screen_height - NiFrameRate::DIGIT_HEIGHT;
+    const bool at_right = corner == CORNER_TOP_RIGHT || corner == CORNER_BOTTOM_RIGHT;
+    const bool at_bottom = corner == CORNER_BOTTOM_RIGHT || corner == CORNER_BOTTOM_LEFT;
+    display.SetPosition(short(at_right ? right : 0), short(at_bottom ? bottom : 0));
+}
+
+// Opens the display at the current corner, or moves it there. Init() builds the digits and drops
+// the old samples, so time spent hidden does not count as one long frame. It also detaches the
+// former digits, hence the display is hidden first and shown again afterwards.
+void open_frame_rate(c_xni_app& app)
+{
+    NiFrameRate* display = app.GetFrameRate();
+    if (!display)
+        return;
+    app.ShowFrameRate(false);
+    display->Init(true);
+    place_frame_rate(*display, g_frame_rate_view.corner, app.get_screen_width(), app.get_screen_height());
+    app.ShowFrameRate(true);
+    display->UpdateDisplay();
+}
+
+// One press of the keys: a hidden display opens, a shown one goes to the next corner, and after
+// the last corner it is hidden and starts over at the first.
+void step_frame_rate(c_xni_app& app, bool shown)
+{
+    if (!shown)
+    {
+        open_frame_rate(app);
+        return;
+    }
+    if (g_frame_rate_view.corner + 1 < CORNER_COUNT)
+    {
+        ++g_frame_rate_view.corner;
+        open_frame_rate(app);
+        return;
+    }
+    g_frame_rate_view.corner = CORNER_TOP_LEFT;
+    app.show_frame_rate(false);
+}
+
 void apply_framework_settings(NiApplication& app, const xni_framework_settings& settings)
 {
     app.m_eType = settings.renderer_type;
@@ -136,6 +209,8 @@
     m_clock.last_reading = 0.0f;
     m_clock.time = 0.0f;
     m_clock.time_scale = 1.0f;
+    // Nothing of an earlier application's display carries over to this one.
+    g_frame_rate_view = frame_rate_view();
     install_faces();
 }
 
@@ -234,13 +309,12 @@
     m_accumulator->SetObserveNoSortHint(true);
     m_spRenderer->SetAccumulator(m_accumulator);
 
-    // The framework made the display; it is shown only when the settings ask for it.
+    // The framework made the display; it is open from the start only when the settings ask for
+    // it. Otherwise show_frame_rate() or the keys read in OnIdle() build it when it is wanted.
     if (framework.frame_rate_on && m_pkFrameRate)
     {
         debug_msg("Init Framerate property\n");
-        m_pkFrameRate->Init(true);
-        m_pkFrameRate->SetPosition(0, 0);
-        show_frame_rate(true);
+        open_frame_rate(*this);
     }
 
     if (xni_main_setup_resources(this) != 0)
@@ -310,7 +384,8 @@
 }
 
 // When MeasureTime() returns false, nothing runs in this pass. A nonzero xni_main_frame() ends the
-// program, and that last frame is neither sampled nor counted.
+// program, and that last frame is neither sampled nor counted. The keys of the frame-rate display
+// are read after the game's frame, so a display opened by them takes its first sample at once.
 void c_xni_app::OnIdle()
 {
     if (!MeasureTime())
@@ -320,6 +395,15 @@
         Terminate();
         return;
     }
+    // The keys are followed while the application is inactive too, so that keys already down when
+    // it becomes active again do not count as a press.
+    const bool keys_held =
+        m_scene_face.key_down(FRAME_RATE_MODIFIER_KEY) && m_scene_face.key_down(FRAME_RATE_KEY);
+    const bool keys_pressed = keys_held && !g_frame_rate_view.keys_held;
+    g_frame_rate_view.keys_held = keys_held;
+    if (keys_pressed && is_active())
+        step_frame_rate(*this, m_bShowFrameRate);
+
     if (m_pkFrameRate && m_bShowFrameRate)
     {
         m_pkFrameRate->TakeSample();
@@ -455,10 +539,17 @@
     return 0;
 }
 
+// Switching on a display that is hidden or was never built opens it afresh at its current corner.
+// One that is already shown keeps its samples.
 int c_xni_app::show_frame_rate(bool on)
 {
     if (!m_pkFrameRate)
         return 0;
+    if (on && !(m_bShowFrameRate && m_pkFrameRate->IsEnabled()))
+    {
+        open_frame_rate(*this);
+        return 0;
+    }
     ShowFrameRate(on);
     m_pkFrameRate->UpdateDisplay();
     return 0;
